When a check in the SVG path fuzz target fails, its report can misstate the input that caused it. An input with a NUL byte is printed only up to that byte, although the byte count covers all of it. Control and non-ASCII bytes reach the terminal raw. The report should show the input's first 400 bytes unambiguously on one line and say when there are more. Failures about element counts, point limits and the path written back should also give the counts or the element concerned. Which inputs pass or fail must not change.

Fail is the one place where this fuzz target explains why it aborts, and what it prints about the input is not reliable. It passes the raw bytes to std::fprintf with "%.*s" and a precision of at most 400. The precision is only an upper bound, because a %s conversion also stops at the first NUL byte. A fuzzer produces NUL bytes all the time, so this case is ordinary for the target.

Take the nine bytes M, 1, space, 1, NUL, L, 2, space, 2. If a check fails on them today, the report ends with "on 9 bytes: M1 1". The size is right, but the text is a different, shorter and harmless path. Whoever pastes it into a test exercises "M1 1" and may conclude that the failure does not reproduce. With the new code the same report ends with "on 9 bytes:" followed by "M1 1\000L2 2" in double quotes, which holds every byte of the input.

NUL is the worst case, but other bytes have a related problem. A newline splits the report over two lines, an escape byte can change the state of the terminal, and a byte above 0x7e appears as whatever the terminal makes of it. None of these can be read back with certainty. I therefore want one rule for the whole input: printable ASCII stands as it is, the double quote and the backslash get a backslash in front, and any other byte becomes an escape.

For the escape I choose octal with exactly three digits. In a C string literal a hexadecimal escape has no maximum length, so a NUL followed by the digit 1 would be read as a single escape if it were written in hexadecimal. Path data is full of digits, so that collision would be frequent. An octal escape ends after three digits at the latest, so \0001 is always a NUL followed by 1. The shown text can then go straight between the quotes of a C++ test. Such a test has to pass the length too, since the literal may contain a NUL.

I consider writing the bytes with std::fwrite instead, which would get past the NUL with less code. It would still send control bytes to the terminal, and a NUL in a log is usually invisible, so the reader would see "M1 1L2 2" and be misled in another way. A plain hex dump would be exact, but path data is mostly readable text and a dump would hide the very commands one wants to look at. Escaping keeps the common case legible.

The bound of 400 bytes stays, now under the name kShownBytes, because two places need it: the loop that builds the text and the test that decides whether the text was cut. Today an input of 500 bytes prints 400 of them and leaves the reader to compare the size with the length of the text. The new report adds " (cut)" after the closing quote when size is greater than kShownBytes. An input of exactly 400 bytes is shown whole and gets no such mark. The bound counts input bytes, not printed characters, so the escaped text can be up to four times as long, which is acceptable for a message printed once before std::abort.

The second weakness is that the checks know more than they say. The loop over path.elementCount() has the index and the element in hand when it finds a point beyond kCoordinateLimit, yet it reports only that there is one. The comparison of elements with elementsAgain likewise finds the first differing pair and throws it away. With a path of many elements, that means adding print statements or starting a debugger to learn what the check already knew. Fail therefore takes a further argument, detail, which defaults to an empty QByteArray, so the call for the fill rule stays as it is.

For a single element I reuse Written rather than format it a second time. It already chooses the command letter and prints each coordinate through Number, so a difference in the last digits remains visible in the report. If a point at x 2000000 and y 0 ever came out as a line at index 1, the report would today read "a point beyond the limit" and would now read "a point beyond the limit at element 1 (L2000000 0)". The second and third points of a curve come out of Written with a leading space instead of a letter, so I trim the result, and a bare pair of numbers then means such a point.

The two checks on reading the path back get the number of elements written and the number read. When the text does not read whole, this is the more useful hint: SvgPath.h promises the path up to the first error, so the count read shows roughly where the reader stopped. One subtlety is that these counts, and the index in the final comparison, refer to the lists returned by Elements, while the index in the limit loop refers to the path itself. I state that in the comment on At.

The conditions stay exactly as they are, and so does their order. The detail strings are built inside the arguments to Fail, so they cost nothing on an input that passes, which matters in a function that a fuzzer calls at a high rate. Fail keeps its [[noreturn]] attribute and still ends in std::abort, so a failing input is still a crash to the fuzzer.

There is no natural automated test for the text of an abort message here, and I do not want to add one to the fuzz entry point. What is worth checking by hand, by making one condition fail temporarily, is a small set of inputs: one with a NUL followed by a digit, one with a quote and a backslash, one of 400 bytes and one of 401. The first two confirm that the literal is unambiguous, and the last two confirm where the " (cut)" mark begins.

@@ -3,6 +3,8 @@
 // limits (no point further than kCoordinateLimit, no more elements than its segment limit
 // allows, every number finite); the path, written back as path data with every number in full,
 // reads again whole into the same path; and it fills into an image like an icon.
+// A failed check reports the start of the input as a C string literal and, where it has them,
+// the element or the counts it failed on.
 #include "SvgPath.h"
 
 #include <QByteArray>
@@ -16,9 +18,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::uint8_t* data, std::size_t size) {
-    std::fprintf(stderr, "fuzz_svgpath: %s on %zu bytes: %.*s\n", what, size,
-                 static_cast<int>(size < 400 ? size : 400), reinterpret_cast<const char*>(data));
+// The most bytes of the input that a report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The start of the input as the inside of a C string literal: printable ASCII as it stands, any
+// other byte (a NUL too, which would end a %s) as an octal escape. Always three digits, so that
+// a digit after it is not taken into the escape.
+QByteArray Shown(const std::uint8_t* data, std::size_t size) {
+    const std::size_t shown = size < kShownBytes ? size : kShownBytes;
+    QByteArray text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
+// The detail follows directly on what failed: the element or the counts, when there are any.
+[[noreturn]] void Fail(const char* what, const std::uint8_t* data, std::size_t size,
+                       const QByteArray& detail = QByteArray()) {
+    std::fprintf(stderr, "fuzz_svgpath: %s%s on %zu bytes: \"%s\"%s\n", what, detail.constData(),
+                 size, Shown(data, size).constData(), size > kShownBytes ? " (cut)" : "");
     std::abort();
 }
 
@@ -64,6 +94,19 @@
     return text;
 }
 
+// For a report: the element that failed and its index, in the path or in the list of Elements,
+// whichever the check goes through. A curve's second and third points have no letter.
+QByteArray At(qsizetype i, const QPainterPath::Element& e) {
+    return " at element " + QByteArray::number(i) + " (" + Written({e}).trimmed() + ')';
+}
+
+// For a report: how many elements were written back and how many of them were read.
+QByteArray Counts(const QList<QPainterPath::Element>& written,
+                  const QList<QPainterPath::Element>& readAgain) {
+    return ": " + QByteArray::number(written.size()) + " written, " +
+           QByteArray::number(readAgain.size()) + " read";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +117,11 @@
     // A segment is at most one element (a cubic: three) but an arc's pieces, which count too;
     // every M of a run of them may add one more.
     if (path.elementCount() > 3 * 2 * kSegmentLimit + 1)
-        Fail("too many elements", data, size);
+        Fail("too many elements", data, size, ": " + QByteArray::number(path.elementCount()));
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (!(std::abs(e.x) <= kCoordinateLimit && std::abs(e.y) <= kCoordinateLimit))
-            Fail("a point beyond the limit", data, size);
+            Fail("a point beyond the limit", data, size, At(i, e));
     }
     if (path.fillRule() != Qt::WindingFill)
         Fail("not the non-zero fill rule", data, size);
@@ -86,15 +129,18 @@
     const QList<QPainterPath::Element> elements = Elements(path);
     const PathData again = ReadPathData(Written(elements));
     if (!again.complete)
-        Fail("its own path, written back, does not read whole", data, size);
+        Fail("its own path, written back, does not read whole", data, size,
+             Counts(elements, Elements(again.path)));
     const QList<QPainterPath::Element> elementsAgain = Elements(again.path);
     if (elementsAgain.size() != elements.size())
-        Fail("its own path, written back, reads with another number of elements", data, size);
+        Fail("its own path, written back, reads with another number of elements", data, size,
+             Counts(elements, elementsAgain));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QPainterPath::Element& a = elements[i];
         const QPainterPath::Element& b = elementsAgain[i];
         if (a.type != b.type || a.x != b.x || a.y != b.y)
-            Fail("its own path, written back, reads into another path", data, size);
+            Fail("its own path, written back, reads into another path", data, size,
+                 At(i, a) + ", read again as " + Written({b}).trimmed());
     }
 
     // Filled as an icon is (24 units into 48 pixels).
